When saving the recorded measurements to CSV fails, the message that tells the operator why offers only a Close button. Anyone who wants to pass the reason on has to retype it, and paths and system error texts are easy to get wrong. Let the operator copy the failure to the clipboard from that message: the heading on the first line, then the error text. Copying must leave the message open, so it can still be read and closed as before. Close should be what Enter triggers, and Escape should keep closing the message.

report_save_failure builds a GTK_MESSAGE_ERROR dialog with GTK_BUTTONS_CLOSE, uses "Error recording CSV" as both heading and window title, and puts the error into the secondary text. The only button closes the dialog, so the dialog has no control that hands the reason over in a form that can be pasted. The main window's code calls this function with the error of a failed save, which is probably the text an operator most needs to pass on exactly.

The obvious approach is one more dialog button, but a GtkDialog button emits "response", and show_answered_once is written around the first response: its comment says the callback runs after the dialog has gone. A plain extra button would therefore close the message as soon as it is pressed. I could make on_response decide whether the dialog stays, but that would complicate the contract for the close question too, where every response really is an answer. A button in the message area with its own "clicked" handler would avoid the response, but it would sit away from Close and probably take the initial focus.

So I put the behaviour in a helper, add_copy_button, which connects its own "response" handler. GObject runs handlers connected the same way in connection order, so if the helper is called before show_answered_once, its handler sees the response first. For kCopyResponse it stops the emission and fills the clipboard; any other response returns immediately and continues to the closing handler. This ordering is a real requirement, so the helper's comment states it, and the comment on show_answered_once needs to say that the copy button does not count as a response there.

Take the error "Permission denied". Today the message shows it with Close as its only button, and the clipboard keeps whatever it held. With the new lines, pressing Copy puts "Error recording CSV", a line break and "Permission denied" on the clipboard, and the dialog stays open. Pressing it again writes the same text again. Pressing Close gives GTK_RESPONSE_CLOSE, which the copy handler ignores, so the dialog goes away as it does now. Escape takes the same route with GTK's own negative response, which cannot equal kCopyResponse because that is 2.

The text needs its own lifetime, because the error arrives as a reference and the dialog outlives the call. I give the handler a heap-allocated std::string with a destroy notifier, so it is released with the signal connection. The clipboard takes its own copy in gtk_clipboard_set_text, so closing the message afterwards does not affect it. The operator was closing the program when this message came up and may well leave soon after, so I also call gtk_clipboard_set_can_store. That lets GTK hand the contents to a clipboard manager at exit, if the desktop runs one.

Button order and focus need some care. I keep GTK_BUTTONS_CLOSE so that GTK still supplies that label, and move the new button to the front of its box, which leaves Close last. Being first could also give Copy the initial focus, so I set GTK_RESPONSE_CLOSE as the default response and Enter closes the message. The mnemonic is on the "o" because "_Close" already uses the "C". The heading now has a third use, so it becomes the constant kSaveFailure.

A desktop test should open the failure message, send response 2, and check that the dialog still exists and that the clipboard holds the heading and the error on separate lines. It should then send GTK_RESPONSE_CLOSE and check that the dialog is gone. An error containing a percent sign is worth including, since both the secondary text and the clipboard must carry it literally.

@@ -1,6 +1,7 @@
 #include "shell/desktop/close_question.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/desktop/probe_pictures.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr gint kDiscardResponse = 1;  // GTK's own responses are negative
+constexpr gint kCopyResponse = 2;     // never an answer: the dialog stays open
+
+// The failure message's title and heading, and the first line of what its "Copy" takes.
+constexpr const char* kSaveFailure = "Error recording CSV";
 
 CloseAnswer answer_of(gint response) {
   if (response == GTK_RESPONSE_ACCEPT) return CloseAnswer::Save;
@@ -18,7 +23,8 @@
 }
 
 // Shows `dialog` over `owner` and calls `on_response` with the first response, after the dialog
-// has gone. The callback is released with the dialog, answered or not.
+// has gone; a press of add_copy_button's button does not count as one. The callback is released
+// with the dialog, answered or not.
 void show_answered_once(GtkWidget* dialog, GtkWindow* owner, std::function<void(gint)> on_response) {
   using Callback = std::function<void(gint)>;
   if (owner != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
@@ -33,6 +39,25 @@
       new Callback(std::move(on_response)), +[](gpointer data, GClosure*) { delete static_cast<Callback*>(data); },
       GConnectFlags(0));
   gtk_widget_show_all(dialog);
+}
+
+// Puts a "Copy" button before the dialog's other buttons: it copies `text` to the clipboard and
+// leaves the dialog open. To be called before show_answered_once, so that this handler runs first
+// and can keep the response from the one that closes the dialog.
+void add_copy_button(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), "C_opy", kCopyResponse);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(button)), button, 0);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        if (response != kCopyResponse) return;
+        g_signal_stop_emission_by_name(self, "response");
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(self), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+        // The program may end soon after: a clipboard manager may then keep the text.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+      }),
+      new std::string(text), +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      GConnectFlags(0));
 }
 
 }  // namespace
@@ -52,9 +77,11 @@
 
 void report_save_failure(GtkWindow* owner, const std::string& error) {
   GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, "%s", "Error recording CSV");
+                                             GTK_BUTTONS_CLOSE, "%s", kSaveFailure);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Error recording CSV");
+  gtk_window_set_title(GTK_WINDOW(dialog), kSaveFailure);
+  add_copy_button(dialog, std::string(kSaveFailure) + "\n" + error);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   show_answered_once(dialog, owner, nullptr);
 }
 
